The chat rooms test carries each session as two loose variables, a raw connection and its handle, and every send has to pair them correctly by hand. Signed and unsigned casts for the handles and the project id are spread through the test body and the case table, and the wait for a line is a flag loop in the middle of the checks. Tidy this so that the cases read as who sends what to whom and where it is heard. The same requests must go out and every existing check must stay as strict as it is now.

The test opens two connections, `ann` and `bob`, and keeps their handles beside them in `annHandle` and `bobHandle`. A handle only makes sense together with the connection that said hello for it, yet nothing in the code ties the two. `RawLogOn`, the `opChatEnum` request and `SendChat` each take both halves, and since both handles are `uint32_t`, swapping them compiles without complaint. The resulting failure would look like a server fault rather than a slip in the test.

The casts come from the same looseness. `SetRecipientList` takes `int32_t` session references while handles are `uint32_t`, so the loop casts both handles before calling `SendChat`. The project id is the other way round: the fixture's `Project` is signed and the command's `ProjectId` is unsigned, so two rows of the case table carry `static_cast<uint32_t>(Project)`. The table is the part a reader studies to learn the rules of the rooms, and conversions are noise there.

I want a small struct, `TRoomSession`, that owns the `TRawClient` and the handle and says hello in its constructor. `Client` is declared before `Handle`, so the connection exists by the time `SayHello` uses it. `SendChat` can then take the sending and the receiving session, build the recipient list itself and do the casts at the point where the command is filled. I leave the log-on outside the constructor, because `ASSERT_TRUE` has to return from the test body and cannot do so from a constructor. Turning `SendChat` into a member of the struct would also work, but it would reindent a whole function for no gain.

The wait is the other awkward piece. The loop keeps `heardOn` at -1, tests it in its condition and sets it in a nested `if`. A helper, `HeardOn`, that returns the channel as soon as the text turns up and -1 when `NextMessage` gives up says the same thing without the flag. It still fills the caller's `TRawPacket`, because the check after it reads the relayed command out of `p.Text`. The 30000 ms limit on each message stays as it is.

Take the second case with handles 5 for Ann and 6 for Bob and project id 7, numbers I pick only as an example. At present the table converts 7 to unsigned, the loop builds the recipients {6, 5}, and the command leaves with sender 5 and project 7. With the new helper the table holds plain `Project`, and `SendChat(ann, bob, ...)` builds the same {6, 5}, sender 5 and project 7. The first case passes 0 either way. The values put into the command are therefore identical, including the order of the recipients.

The wait gives equal results too. If Bob first receives an unrelated message and then one that contains the text with a code whose low byte is `chUserCommand`, both forms skip the first, stop at the second without reading further, and yield `chUserCommand`. If the line never comes, both yield -1 and the comparison with `c.channel` fails as it does today.

One ordering does change. Today both connections are opened before either says hello, whereas afterwards Ann connects and says hello before Bob connects. Both hellos still come before both log-ons, and the test makes no claim about the order of connecting, so I do not expect this to matter. The chat stream is still requested before any line is sent, and the project room case depends on that.

The checks themselves should not move. The channel, the `ProjectId` of 0 in a relayed All Users line and the stored line count are still compared for the same cases, and the expected channel and count stay written out in the table. I considered deriving them from the room value, but then the test would compute its own expectations instead of stating them. I also keep the literal command kind of 1, since it fixes what is sent independently of the program's constants. No new cases are needed, because the behaviour under test is the same.

@@ -38,18 +38,33 @@
   int32_t Project = 0;
 };
 
-bool SendChat(TRawClient& client, uint32_t sender, const std::vector<int32_t>& to, uint32_t project, uint8_t room,
-              const std::string& text) {
+// One side of the chat: a connection and the session handle its hello got.
+struct TRoomSession {
+  explicit TRoomSession(int port) : Client(port), Handle(SayHello(Client)) {}
+  TRawClient Client;
+  const uint32_t Handle;
+};
+
+// The channel on which the session hears the text, the message then in `p`;
+// -1 when it does not come.
+int HeardOn(TRoomSession& session, const std::string& text, TRawPacket& p) {
+  while (session.Client.NextMessage(p, 30000))
+    if (p.Text.find(text) != std::string::npos) return p.Code & 0xFF;
+  return -1;
+}
+
+// Sends a line to the other session and to the sender's own.
+bool SendChat(TRoomSession& from, const TRoomSession& to, int32_t project, uint8_t room, const std::string& text) {
   TUserChat line;
   line.ChatText = text;
   line.ChatKind = room;
   TUserCommandBlob command;
   command.Kind = 1;
-  command.SenderSession = sender;
-  command.SetRecipientList(to);
-  command.ProjectId = project;
+  command.SenderSession = from.Handle;
+  command.SetRecipientList({static_cast<int32_t>(to.Handle), static_cast<int32_t>(from.Handle)});
+  command.ProjectId = static_cast<uint32_t>(project);
   command.Payload = RecordText(line);
-  return client.Send(opUserCommandSend, sender, [&](TRPCData& p) {
+  return from.Client.Send(opUserCommandSend, from.Handle, [&](TRPCData& p) {
     wire::PutFields(p, TOperation<opUserCommandSend>::Fields{}, RecordText(command));
   });
 }
@@ -57,36 +72,31 @@
 }  // namespace
 
 TEST_F(ChatRoomsLive, AllUsersLinesArriveUnkeptAndProjectLinesAreKept) {
-  TRawClient ann(Port), bob(Port);
-  const uint32_t annHandle = SayHello(ann), bobHandle = SayHello(bob);
-  ASSERT_TRUE(RawLogOn(ann, annHandle, "ann", "pw"));
-  ASSERT_TRUE(RawLogOn(bob, bobHandle, "ann", "pw"));
+  TRoomSession ann(Port), bob(Port);
+  ASSERT_TRUE(RawLogOn(ann.Client, ann.Handle, "ann", "pw"));
+  ASSERT_TRUE(RawLogOn(bob.Client, bob.Handle, "ann", "pw"));
   // Bob follows the project's chat as the window does once the project is open.
-  ASSERT_TRUE(bob.Send(opChatEnum, bobHandle, [&](TRPCData& p) {
+  ASSERT_TRUE(bob.Client.Send(opChatEnum, bob.Handle, [&](TRPCData& p) {
     wire::PutFields(p, TOperation<opChatEnum>::Fields{}, kChatStream, Project, 0.0);
   }));
   struct TCase {
     const char* what;
     uint8_t room;
-    uint32_t project;
+    int32_t project;
     int channel;     // where Bob hears of the line
     int keptAfter;   // lines the project's chat holds then
   };
   const TCase cases[] = {
       {"all users, no project", kAllUsersRoom, 0, chUserCommand, 0},
-      {"all users, naming the project", kAllUsersRoom, static_cast<uint32_t>(Project), chUserCommand, 0},
-      {"project room", kProjectRoom, static_cast<uint32_t>(Project), chChats, 1},
+      {"all users, naming the project", kAllUsersRoom, Project, chUserCommand, 0},
+      {"project room", kProjectRoom, Project, chChats, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string text = std::string("line: ") + c.what;
-    ASSERT_TRUE(SendChat(ann, annHandle, {static_cast<int32_t>(bobHandle), static_cast<int32_t>(annHandle)}, c.project,
-                         c.room, text));
+    ASSERT_TRUE(SendChat(ann, bob, c.project, c.room, text));
     TRawPacket p;
-    int heardOn = -1;
-    while (heardOn < 0 && bob.NextMessage(p, 30000))
-      if (p.Text.find(text) != std::string::npos) heardOn = p.Code & 0xFF;
-    EXPECT_EQ(heardOn, c.channel);
+    EXPECT_EQ(HeardOn(bob, text, p), c.channel);
     if (c.channel == chUserCommand) {
       TUserCommandBlob got;
       ASSERT_TRUE(LoadRecordText(p.Text, got));
